When a receiver poll or a ZelvoDR set command cannot be sent, the user is not told. A set dialog closes as if its values had gone out, and a poll brings up the Response view to wait for an answer that will not come. If a poll, or a set command from an accepted dialog, is not sent, the status bar should say so and give the reason, for example that no data source is open. The Response view should still open for polls. Cancelled dialogs and successful sends should add no message, and the generic sensor dialog's own poll notice should stay as it is.

Send already knows whether anything went out. Its comment says that nothing is written when there is no document, when the frame's source is not open, or when the builder gave an empty payload, and that each of these returns false. Otherwise it returns the result of SendData, which the document documents as false when the source cannot send. The information therefore exists, and the callers throw it away. Poll says openly that it ignores the result, and the set commands call Send as a bare statement after the dialog is accepted.

The effect is worst for the set commands. The user fills in a dialog, it closes normally, and nothing distinguishes a command that reached the receiver from one that was dropped. For a poll, the Response view comes to the front, which suggests that an answer is on its way. The menu rules probably disable some of these commands while the source is closed. They do not remove the need, because the source can go away while a modal dialog is open, and a source that plays back a file cannot send at all.

The main frame already has what I need to report this: SetStatusText takes a C string for the status bar. I prefer it to a message box. A box would add a second modal step after each dialog, and it would change the prompt traffic that existing tests may rely on. A line in the status bar is enough, since the user has just chosen the command and knows which one is meant.

The obvious place for the report is Send itself, but that is wrong for one caller. The generic sensor parameter dialog takes a poll function that returns false when the poll could not be sent, and it shows its own text, "The poll could not be sent.", in that case. If Send wrote to the status bar, that failure would be announced twice. So Send stays silent, and the report belongs to the code that would otherwise lose the result: Poll, the common end of the set commands in Run, and the set half of GenericSensorParameters.

The class declaration lives in a header that I leave alone, so the shared parts become free functions in an unnamed namespace. NotSentText takes the frame, the word "Poll" or "Command", and the payload, and forms the sentence. It tests the conditions in the same order as the comment on Send: first the document and the open source, then the empty payload, and what remains is a refusal by SendData. For that last case I write "the data source did not accept it", because the return value alone does not tell why the source refused.

In Run, each of the four set dialogs repeats the same lines: construct the dialog, run it, and send what the builder makes of its parameters. Adding a failure branch to every copy would mean four more chances to get it wrong. I put the dialog part into a template, AskPayload, which returns the built payload, or std::nullopt when the dialog is not accepted. The set cases then only name their dialog and builder and break out of the switch, so that one statement after it sends and reports. The optional matters here: a cancelled dialog must stay silent, whereas an accepted dialog whose builder returns an empty payload is a failure worth reporting.

The paired-device poll uses the same template, but it passes its payload to Poll and returns, so it keeps bringing up the Response view only on acceptance. One small difference is that the dialog object is now destroyed before the payload is sent, instead of at the end of the case. The builders return the payload by value, so nothing refers to the dialog afterwards. GenericSensorParameters cannot use the template, since its dialog has a different constructor and has to be registered with the source while it is open.

Inside Poll the order of the steps is important. Bringing up the Response view can change the frame's state or its status text, so I form the sentence right after Send fails, then show the view, and write the status text last. That way the reason describes the moment of the failure, and opening the view does not overwrite it. The view still appears in every case, as it does today.

Take kDrNavModeControl with the source closed and the dialog accepted with mode 0. BuildDrNavMode gives the bytes 172, 2, 1, 0, Send returns false, and today Run returns true with no other sign. With the new code the status bar reads "Command not sent: no data source is open." and Run still returns true, because the command was recognised.

Take the paired-device poll with index 3 while a recording plays. The payload is 201, 0, 2, 3 and SendData returns false. Today the Response view appears and nothing else happens. With the new code the view appears as well, and the status bar reads "Poll not sent: the data source did not accept it."

Tests should pin down both of these texts, a cancelled set dialog that leaves the status bar untouched, and an accepted set dialog on an open serial source that writes the same bytes as before and adds no message. A failed poll from inside the generic sensor dialog should change only the dialog's own status line. A successful send does not clear an earlier message, since the status bar also carries texts from elsewhere in the program. Whether an old message disappears by itself depends on SetStatusText and still has to be checked.

@@ -4,8 +4,12 @@
  * and writes it through the main frame's document. Poll cases also bring up the Response view,
  * while set commands only send. The generic sensor parameter dialog gets a send callback and is
  * registered with the source while it is open, so the receiver's answer to its poll reaches it.
+ * The status bar says when a command was not sent, and why.
  */
 #include "app/poll_dr_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/feed_doc.h"
@@ -18,6 +22,27 @@
 
 namespace zelvo::gui {
 
+namespace {
+
+// The status bar's text for a payload that Send did not write.
+std::string NotSentText(const CMainFrame& frame, const char* what, const Payload& payload) {
+  const bool open = frame.Document() != nullptr && frame.SourceOpen();
+  const char* reason = !open             ? "no data source is open"
+                       : payload.empty() ? "it has no bytes"
+                                         : "the data source did not accept it";
+  return std::string(what) + " not sent: " + reason + ".";
+}
+
+// Runs a modal dialog and builds its command's payload; nothing when it was not accepted.
+template <class Dialog, class ParamsT>
+std::optional<Payload> AskPayload(CMainFrame& frame, Payload (*build)(const ParamsT&)) {
+  Dialog dlg(frame.App().Prompt(), {}, &frame);
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  return build(dlg.Params());
+}
+
+}  // namespace
+
 // Nothing is written when there is no document, when the frame's source is not open, or when the
 // builder gave an empty payload. Each of these returns false; otherwise the result is what
 // SendData returns.
@@ -28,13 +53,16 @@
 }
 
 void CPollDrCommands::Poll(const Payload& payload) {
-  // The send result is ignored, so the Response view is shown even when nothing went out.
-  Send(payload);
+  // The Response view is shown even when nothing went out; the status bar then says why. The
+  // text is formed before the view opens, so that it tells the state in which Send failed.
+  const std::string problem =
+      Send(payload) ? std::string() : NotSentText(m_Frame, "Poll", payload);
   m_Frame.ShowResponseView();
+  if (!problem.empty()) m_Frame.SetStatusText(problem.c_str());
 }
 
 bool CPollDrCommands::Run(int id) {
-  IPrompt& prompt = m_Frame.App().Prompt();
+  std::optional<Payload> payload;
   switch (id) {
     case cmd::kPollEphemerisState:
       Poll(BuildFixed(FixedCommand::kEphemerisState));
@@ -48,11 +76,10 @@
     case cmd::kPollBtDynamicConfig:
       Poll(BuildFixed(FixedCommand::kBtDynamicConfig));
       return true;
-    case cmd::kPollBtPairedDevice: {
-      CPollBTPairedDev dlg(prompt, {}, &m_Frame);
-      if (dlg.exec() == QDialog::Accepted) Poll(BuildBtPaired(dlg.Params()));
+    case cmd::kPollBtPairedDevice:
+      payload = AskPayload<CPollBTPairedDev>(m_Frame, BuildBtPaired);
+      if (payload) Poll(*payload);
       return true;
-    }
     case cmd::kDrPollValidity:
       Poll(BuildFixed(FixedCommand::kDrPollValidity));
       return true;
@@ -62,32 +89,29 @@
     case cmd::kDrPollSensorParams:
       Poll(BuildFixed(FixedCommand::kDrPollSensorParams));
       return true;
-    case cmd::kDrNavModeControl: {
-      CDlgDrNavModing dlg(prompt, {}, &m_Frame);
-      if (dlg.exec() == QDialog::Accepted) Send(BuildDrNavMode(dlg.Params()));
-      return true;
-    }
-    case cmd::kDrGyroFactoryCal: {
-      CDlgDrGyrFactCal dlg(prompt, {}, &m_Frame);
-      if (dlg.exec() == QDialog::Accepted) Send(BuildDrGyroCal(dlg.Params()));
-      return true;
-    }
-    case cmd::kDrSensorParams: {
-      CDlgDrSensParam dlg(prompt, {}, &m_Frame);
-      if (dlg.exec() == QDialog::Accepted) Send(BuildDrSensorParams(dlg.Params()));
-      return true;
-    }
-    case cmd::kDrInitialUserInput: {
-      CDlgDrInitialUserInput dlg(prompt, {}, &m_Frame);
-      if (dlg.exec() == QDialog::Accepted) Send(BuildDrInitialUserInput(dlg.Params()));
-      return true;
-    }
+    case cmd::kDrNavModeControl:
+      payload = AskPayload<CDlgDrNavModing>(m_Frame, BuildDrNavMode);
+      break;
+    case cmd::kDrGyroFactoryCal:
+      payload = AskPayload<CDlgDrGyrFactCal>(m_Frame, BuildDrGyroCal);
+      break;
+    case cmd::kDrSensorParams:
+      payload = AskPayload<CDlgDrSensParam>(m_Frame, BuildDrSensorParams);
+      break;
+    case cmd::kDrInitialUserInput:
+      payload = AskPayload<CDlgDrInitialUserInput>(m_Frame, BuildDrInitialUserInput);
+      break;
     case cmd::kDrGenericSensorParam:
       GenericSensorParameters();
       return true;
     default:
       return false;
   }
+  // Only the set commands above get here; without a payload the dialog was cancelled.
+  if (payload && !Send(*payload)) {
+    m_Frame.SetStatusText(NotSentText(m_Frame, "Command", *payload).c_str());
+  }
+  return true;
 }
 
 void CPollDrCommands::GenericSensorParameters() {
@@ -100,7 +124,9 @@
   // The dialog is deregistered only when the frame still holds the document it was registered on.
   // The set command goes out only on acceptance.
   if (doc != nullptr && m_Frame.Document() == doc) doc->Source().SetDrSensorDialog(nullptr);
-  if (result == QDialog::Accepted) Send(BuildDrGenericSensorSet(dlg.Params()));
+  if (result != QDialog::Accepted) return;
+  const Payload payload = BuildDrGenericSensorSet(dlg.Params());
+  if (!Send(payload)) m_Frame.SetStatusText(NotSentText(m_Frame, "Command", payload).c_str());
 }
 
 }  // namespace zelvo::gui
